Removing a category with `category rm NAME` leaves its contacts stored but drops their membership, so someone who wants to fold one category into another has to note its contacts first and reassign them by hand. Let `category rm NAME --move-to CATEGORY` put the contacts of the removed category into another stored category as part of the removal, either completely or not at all. Refuse the option with add or rename, and when it names the category being removed. A missing target must leave everything as it was. Plain `category rm NAME` keeps working as it does today.

In `execute`, the last branch handles rm with a single call, `store.removeCategoryChecked(values[1])`. The store's removal deletes the category's rows and the links to it, and the contacts themselves stay. That is a sensible default, but the knowledge of who belonged to the category is gone once the command returns. Someone who wants to merge two categories gets no help from this command.

Rename does not fill the gap either. `renameCategoryChecked` refuses a new name that equals a stored one regardless of letter case, so renaming Friends to Family fails while Family exists. That refusal is right, because a mistyped rename should not silently merge two groups. A merge should be something the user asks for explicitly, and it always ends with one category gone, so it belongs to rm.

I could add a fourth action word such as merge, but the unknown-action error lists the words add, rename and rm, and `describe` repeats them for ACTION. An option on rm leaves those texts and the positional counts alone. It also reads correctly: remove this category and move its contacts there. I name it `--move-to` and declare it in `describe` with a value, so the parser takes care of its argument.

Two misuses can be detected from the command line alone, so `checkArguments` is the place for them, after the action and the positional counts have been checked. The first is `--move-to` together with add or rename, where ignoring it would hide a misunderstanding. The second is a target equal to the category being removed, which would leave the contacts with nowhere to go. Both become `UsageError`. The comparison with `values[1]` is safe there, because rm has already been held to exactly two positionals.

The work itself goes into a helper, `removeMovingContacts`, which returns a `CategoryOutcome` like the store's own calls. `execute` can then assign it to `outcome` and let the existing code below turn a refusal into a message with `CategoryAction::Remove`. The helper answers `IsGeneral` for General in any letter case before touching the store, which follows the rule that the checked removal applies. A name without a stored category gives `NotFound`.

One detail of `categoryByName` matters here: it returns nothing when no row matches, but also when several rows share the name. In the second case I cannot tell which contacts to move, and going on to the removal could drop links without replacing them. Returning `NotFound` is a slightly imprecise answer for duplicated names, but it loses nothing. The target goes through `requireCategory`, which throws `CommandFailure` when there is no category of exactly that name. An empty value such as `--move-to=` still counts as set, so it reaches the same lookup instead of quietly becoming a plain removal.

Everything from the first lookup to the last write runs inside one `ScopedTransaction` on the store's database. Nested scopes are savepoints, so whatever transactions the store's own methods open fit inside it. An early return or an exception leaves the scope without `commit()`, and the changes are undone. Without this, a failure halfway through a long category would leave some contacts moved and the others without the category they had.

Inside the transaction I read the contacts first, because the links are needed to find them, and then remove the category, and only then write the contacts back. A contact that already belongs to the target is skipped, since the removal has done all it needs. For any other contact I drop the source from its category list, append the target, and pass the unchanged texts to `replaceContact`, which keeps the contact's id. I considered `saveContact` as well, but it takes category names and looks them up again, while I already hold the `Category` values. `replaceContact` stores a new contact when the old one is gone, so I check `oldFound` and throw. That should not happen within one transaction, but inserting a contact by surprise would be wrong.

Take Ann in Friends and Work, and Bo in Friends and Family. With the present code, `category rm Friends` leaves Ann in Work and Bo in Family, and `--move-to` is not an option this command declares. With the new code, `category rm Friends --move-to Family` leaves Ann in Work and Family, Bo in Family alone, and Friends gone. If Family is not stored, the command fails and Friends keeps both contacts.

Without the option, rm still reaches the same `removeCategoryChecked` call, because the new branch is taken only when `--move-to` is set. The success path prints nothing in either form and returns `kExitDone`. The comment at the top of the file describes what a removal does, so it needs a sentence about the move.

Tests should pin down the Ann and Bo case, including that their ids and texts are unchanged, and that an empty category is simply removed. They should also check that a missing target and an attempt to remove General leave every membership as it was. On the argument side, `--move-to` with add, with rename, and with the removed category's own name should each raise `UsageError`. A plain rm should still leave Ann in Work only.

@@ -1,10 +1,16 @@
 /*
- * Lists the stored category names and adds, renames or removes one of them. Both commands keep the
+ * Lists the stored category names and adds, renames or removes one of them. A removal leaves the
+ * contacts without the category, or moves them to another one when --move-to names it; the move and
+ * the removal then take effect together or not at all. Both commands keep the
  * base class's default need of an opened store, so execute finds one in the context's session.
  * checkArguments has to pass before execute runs, because execute indexes the values without
  * counting them again. The store answers a change with an outcome code; anything but Done becomes
  * an exception carrying the message, and only success reaches the exit code.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "cli/command.h"
 #include "cli/command_support.h"
 #include "cli/exit_codes.h"
@@ -37,6 +43,39 @@
   return cleaned;
 }
 
+// The option of "category rm" that names where the contacts of the removed category go.
+constexpr const char* kMoveToOption = "move-to";
+
+bool hasMoveTo(const QCommandLineParser& arguments) { return arguments.isSet(QString::fromUtf8(kMoveToOption)); }
+
+// Removes the category `name` and puts its contacts into the category `targetName`, all or nothing.
+// Throws CommandFailure when there is no such target.
+CategoryOutcome removeMovingContacts(ContactStore& store, const std::string& name, const std::string& targetName) {
+  if (isGeneralCategory(name)) return CategoryOutcome::IsGeneral;
+  // Leaving before the commit, by a return or an exception, undoes whatever was written.
+  ScopedTransaction transaction(store.database());
+  // None also when several rows share the name: whose contacts to move is then unclear, so nothing
+  // is removed.
+  const std::optional<Category> source = store.categoryByName(name);
+  if (!source) return CategoryOutcome::NotFound;
+  const Category target = requireCategory(store, targetName);
+  // Read before the removal, which drops the links that lead to them.
+  const std::vector<Contact> contacts = store.contactsOfCategory(source->id());
+  const CategoryOutcome outcome = store.removeCategoryChecked(name);
+  if (outcome != CategoryOutcome::Done) return outcome;
+  for (const Contact& contact : contacts) {
+    std::vector<Category> categories = contact.categories();
+    // A contact already in the target needs no more than the removal.
+    if (std::find(categories.begin(), categories.end(), target) != categories.end()) continue;
+    std::erase(categories, *source);
+    categories.push_back(target);
+    const ReplaceResult replaced = store.replaceContact(contact.id(), Contact(contact.texts(), std::move(categories)));
+    if (!replaced.oldFound) throw CommandFailure(kContactNotFoundMessage);
+  }
+  transaction.commit();
+  return CategoryOutcome::Done;
+}
+
 class CategoryCommand final : public Command {
 public:
   const char* name() const override { return "category"; }
@@ -48,6 +87,9 @@
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The category's name."));
     parser.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("The new name, for rename."),
                                  QStringLiteral("[NEW]"));
+    parser.addOption(QCommandLineOption(QString::fromUtf8(kMoveToOption),
+                                        QStringLiteral("With rm: put the category's contacts into this one."),
+                                        QStringLiteral("CATEGORY")));
   }
   void checkArguments(const QCommandLineParser& arguments) const override {
     // The count includes the action word; requiring one value keeps front() below valid.
@@ -63,6 +105,11 @@
     } else {
       throw UsageError("Unknown category action '" + action + "'; the actions are add, rename and rm");
     }
+    if (!hasMoveTo(arguments)) return;
+    if (action != "rm") throw UsageError("--move-to can only be used with category rm");
+    if (optionValue(arguments, kMoveToOption) == values[1]) {
+      throw UsageError("--move-to names the category to remove, '" + values[1] + "'; name another one");
+    }
   }
   int execute(CommandContext& context) override {
     ContactStore& store = context.session.store();
@@ -73,6 +120,9 @@
       outcome = store.saveCategoryName(EditMode::Create, std::string(), acceptedName(values[1]));
     } else if (action == "rename") {
       outcome = store.renameCategoryChecked(values[1], acceptedName(values[2]));
+    } else if (hasMoveTo(context.arguments)) {
+      // checkArguments lets the option stand with rm alone.
+      outcome = removeMovingContacts(store, values[1], optionValue(context.arguments, kMoveToOption));
     } else {
       // Only rm is left, as checkArguments refused other words. The name goes to the store as
       // typed, without acceptedName, since it names nothing new.
